The frame cost benchmark reports only a median for the empty frame, the title frame, the title text pass and the play frame. A median says nothing about the occasional slow frame, yet that is the one a player notices as a stutter. For each of these four series, please also report how expensive the slow frames are, namely the 99th percentile and the worst frame, together with the number of frames measured. The present output lines should keep their wording and order, and the two goals should still be judged on the medians.

The benchmark collects one duration per frame in a vector and then reduces the whole series to a single number. MedianMicros calls std::nth_element for the middle position and returns times[times.size() / 2]. Every other duration is dropped when the function returns, so main has nothing but a double to print for each series.

That single number hides what matters most in a game. The scene manager advances the game in 16 ms ticks of wall-clock time, while this program runs frames back to back. If a frame takes well under 16 ms, most frames probably contain no tick at all, and the median then describes a frame that mostly draws. The frames that do the update work, or that stall for some other reason, sit in the upper end of the series and never reach the output.

An example shows the gap. Suppose the 600 title frames consist of 590 frames at 200 us and 10 frames at 4000 us. The present code takes index 300 and prints 200.0 us, exactly as it would if all 600 frames took 200 us. With the new lines the median is still 200.0 us, but the 99th percentile is index 593 of the sorted series, which is 4000 us. The additional line therefore shows 4000.0 us, 20.00 x the median, with a worst frame of 4000.0 us out of 600.

I report both a percentile and the maximum because they answer different questions. If a single frame out of 600 takes 9000 us and the rest take 200 us, the 99th percentile stays at 200 us and only the worst figure shows 9000 us. A high maximum with a normal percentile points to a one-off disturbance, possibly from the machine itself. A high percentile means that slow frames recur. Printing only the maximum would make one scheduler hiccup look like a property of the game.

An average would be a smaller change, but it mixes the two effects. In the first example it gives about 263 us, which neither describes the usual frame nor reveals that some frames cost twenty times as much. A second measuring function for the slow frames would be worse, because it would time a different set of frames from the one that the median describes. I prefer to take all the figures from the same series, so the function returns a small struct, FrameTimes, and is renamed to MeasureFrames since it no longer yields just a median.

Several positions of the ordered series are now needed, so I replace std::nth_element with std::sort. The element at times.size() / 2 has the same value after either call, so the median does not change. The sort runs after the measuring loop has ended and so adds nothing to any timed frame. The play series is capped at 100000 entries, and sorting that many doubles once is cheap.

For the percentile I use the nearest-rank rule in integer arithmetic: the size times 99, divided by 100 and rounded up, minus one for the zero-based index. With 600 frames this gives 593, which leaves six frames above it. With one frame it gives index 0, and with ten frames it gives index 9, which is the worst frame. The index therefore stays inside the vector for any non-empty series. This matters most for the play series, whose length depends on how long the run lasts and not on a fixed count.

That varying length is also the reason to print the number of frames. A 99th percentile taken from 50 frames is simply the worst frame, and a reader should be able to tell that apart from a figure based on thousands. For an empty series the function returns a default FrameTimes, whose median, percentile and worst value are all -1. This matches the -1.0 that the present code returns in that case, and the count is 0.

The goals need care. The bare reference gives one frame figure, bare.frameUs, which is a median, so dividing a percentile by it would compare unlike things. The two ratio lines therefore keep using the medians, and kEmptyGoal and kPlayGoal keep their values and their meaning. I say so in the header comment, because the output now contains figures to which the goals do not apply. For the slow frames I print the ratio to the median of the same series, which is a comparison of like with like.

The existing output lines keep their text and their order, and only their arguments change to the median member. The four new lines follow after the last ratio line and begin with "slow frames", so they cannot be confused with a present line by anything that matches on its beginning. A small helper, PrintSlowFrames, holds the shared format, so the wording is the same for all four series.

A test cannot pin the durations themselves, since they depend on the machine. It can check that the present lines still appear in the same order and that one slow-frames line follows for each of the four series. In each series the 99th percentile must be at least the median and at most the worst frame. The empty, title and title text lines must also report 600 frames, while the play line must report at least one.

@@ -2,6 +2,8 @@
 // a title frame and a play frame (text pass, update, draw, present), against
 // a bare SDL2 + OpenGL window's glClear and swap measured in the same run.
 // Goals: an empty frame at most 1.2 x the bare frame, a play frame at most 5 x.
+// The goals are judged on medians; what the slow frames of each series cost
+// (99th percentile and worst) is reported after them.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,10 +20,20 @@
 constexpr int kTitleFrames = 600;
 constexpr double kEmptyGoal = 1.2;
 constexpr double kPlayGoal = 5.0;
+constexpr int kSlowPercentile = 99;
 
-// Median microseconds of `frames` calls of `frame` while `keep` holds.
+// What a series of timed frames cost, in microseconds; the times are -1 when
+// no frame ran.
+struct FrameTimes {
+  double median = -1.0;
+  double slow = -1.0;  // at kSlowPercentile
+  double worst = -1.0;
+  int count = 0;
+};
+
+// Times `frames` calls of `frame` while `keep` holds.
 template <typename Frame, typename Keep>
-double MedianMicros(int frames, Frame frame, Keep keep) {
+FrameTimes MeasureFrames(int frames, Frame frame, Keep keep) {
   std::vector<double> times;
   while (int(times.size()) < frames && keep()) {
     PumpMessages();
@@ -29,9 +41,21 @@
     frame();
     times.push_back(Seconds(start) * 1e6);
   }
-  if (times.empty()) return -1.0;
-  std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  FrameTimes result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.median = times[times.size() / 2];
+  // Nearest rank, rounded up: of 600 frames the 594th, of a single one itself.
+  result.slow = times[(times.size() * kSlowPercentile + 99) / 100 - 1];
+  result.worst = times.back();
+  result.count = int(times.size());
+  return result;
+}
+
+// Prints what the slow frames of a series cost, which its median hides.
+void PrintSlowFrames(const char* name, const FrameTimes& times) {
+  std::printf("slow frames, %s: %dth percentile %.1f us (%.2f x median), worst %.1f us, of %d\n", name,
+              kSlowPercentile, times.slow, times.slow / times.median, times.worst, times.count);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
     return 1;
   }
   const auto always = [] { return true; };
-  const double empty = MedianMicros(
+  const FrameTimes empty = MeasureFrames(
       kEmptyFrames,
       [] {
         g_renderDevice.Clear();
@@ -63,8 +87,8 @@
     std::fprintf(stderr, "bench_frame_cost: the title never came to rest\n");
     return 1;
   }
-  const double title = MedianMicros(kTitleFrames, GameFrame, always);
-  const double titleText = MedianMicros(
+  const FrameTimes title = MeasureFrames(kTitleFrames, GameFrame, always);
+  const FrameTimes titleText = MeasureFrames(
       kTitleFrames, [] { g_gameMgr.RenderText(&g_renderDevice); }, always);
 
   // A run, timed while Oruna plays (she waits in the centre lane for a knife;
@@ -74,7 +98,7 @@
     std::fprintf(stderr, "bench_frame_cost: no run started\n");
     return 1;
   }
-  const double play = MedianMicros(
+  const FrameTimes play = MeasureFrames(
       100000,
       [] {
         GameFrame();
@@ -88,11 +112,16 @@
   LeaveGameCopy(copy);
 
   std::printf("bare frame (glClear, swap): %.1f us\n", bare.frameUs);
-  std::printf("empty frame (clear, begin, end, present): %.1f us\n", empty);
-  std::printf("title frame (text pass, update, draw, present): %.1f us (%.2f x empty)\n", title, title / empty);
-  std::printf("title text pass alone: %.1f us\n", titleText);
-  std::printf("play frame (text pass, update, draw, present): %.1f us\n", play);
-  std::printf("ratio empty frame / bare frame: %.2f (goal <= %.1f)\n", empty / bare.frameUs, kEmptyGoal);
-  std::printf("ratio play frame / bare frame: %.2f (goal <= %.0f)\n", play / bare.frameUs, kPlayGoal);
+  std::printf("empty frame (clear, begin, end, present): %.1f us\n", empty.median);
+  std::printf("title frame (text pass, update, draw, present): %.1f us (%.2f x empty)\n", title.median,
+              title.median / empty.median);
+  std::printf("title text pass alone: %.1f us\n", titleText.median);
+  std::printf("play frame (text pass, update, draw, present): %.1f us\n", play.median);
+  std::printf("ratio empty frame / bare frame: %.2f (goal <= %.1f)\n", empty.median / bare.frameUs, kEmptyGoal);
+  std::printf("ratio play frame / bare frame: %.2f (goal <= %.0f)\n", play.median / bare.frameUs, kPlayGoal);
+  PrintSlowFrames("empty frame", empty);
+  PrintSlowFrames("title frame", title);
+  PrintSlowFrames("title text pass", titleText);
+  PrintSlowFrames("play frame", play);
   return 0;
 }
